Numbers in the rating and game tables from the web service are read too loosely. "12abc" counts as 12, a negative count becomes a huge one, a level or score too large for its field wraps round, and a score that is no number becomes 0. A rating that fails halfway also leaves some of the caller's values overwritten. Such a rating should fail and leave the caller's values untouched, and a game with an unusable score or flags value should be logged and left out. An empty flags cell must still mean that nobody is flagged. Players should not be shown results that the service never sent.

The rating and game tables arrive as text cells, and two places turn those cells into numbers. Account_GetRatingsFromServer uses sscanf with "%u", and the games go through IntCell, which uses sscanf with "%d". Both accept whatever leading digits they find and ignore the rest of the cell, so damaged data ends up in the rating entry looking like a normal value.

For the rating, the conversion has three separate faults. It never looks past the leading number, so "12abc" in the won column gives 12. "%u" also accepts a minus sign, so "-1" in the played column becomes 4294967295. Finally, the level is cast to EngUInt16 without a range check, so "70000" is stored as 4464. In each of these cases the function still returns 1.

The order of reading and writing is a fault of its own. The loop stores each output as soon as its cell is read, starting with the level. Suppose the row carries level "1500", played "30" and an empty won cell. Today level and played are already overwritten when the won cell fails, and the function then returns 0. The comment there even warns the caller not to use the outputs after a 0, which puts the burden in the wrong place.

UpdateCurrentRatingsFromServer pays for that order by clearing the counts and the level a second time in its failure branch. It has already set them to zero before the request, so the second clearing exists only to undo a half-finished write. If the reader writes all of its outputs or none, that cleanup has no purpose any more.

For the games, IntCell returns 0 both for a real zero and for a cell it cannot read, and its own comment admits that callers cannot tell the two apart. A score of "n/a" is therefore recorded as 0 points. A score of "40000" is read correctly as an int, but the cast to EngInt16 turns it into -25536. The flags cell has the same weakness: "x5" silently flags nobody.

I want a single strict conversion that both paths share, so I replace IntCell with NumberCell. It takes the allowed range and reports success separately from the value. It uses strtoll, requires at least one digit and accepts only blanks after the number. Leading blanks are skipped by strtoll just as sscanf skips them, so " 12 " still gives 12. Because strtoll saturates on overflow, an absurdly long number lands outside every range used here and is refused without any look at errno.

I considered keeping sscanf and adding "%n" to find the end of the number. That would catch trailing text, but "%u" would still accept a minus sign, and overflow inside sscanf is not well defined. Clamping large values to the field's limit is another option, but a level of 65535 made from "70000" is just as invented as 4464. Refusing the value is the only result that does not make something up.

In Account_GetRatingsFromServer, the outs table gets a maximum and a place for the value in each entry. The first loop reads every wanted cell, and a second loop stores the values only if all of them were good. With the row from before, level "1500", played "30" and an empty won cell, the function still logs "Problem in data" and returns 0, but the caller's level and played keep what they held before the call. Outputs passed as null are still skipped, so a bad cell that nobody asked for still does not fail the call.

For a game, one bad number has to decide the fate of the whole row. Keeping the row with a substitute score would show a result that nobody achieved, and it would probably also disturb the marks that are later derived from the scores. The loop already logs and skips a row without players, so skipping a row with an unusable number follows the same pattern. The remaining games of the table are still read.

The position of that check matters. ReadGameNumbers runs right after the player count is known and before num_players, the date or any name is stored. A refused row therefore leaves nothing of itself in the slot, even when it is the last row of the table. The scores wait in a local array, and the loop that copies the names then takes them from there.

The flags need a softer rule. A missing or empty cell in column 10 gives 0 today, and that is a sensible way to say that nobody is flagged, so it stays. Text that is present but unusable refuses the game, because guessing could show a flagged player as a normal one. A negative value is refused too, since it is no sensible bit mask; today "-1" flags every player. Bits above the players in the row are still ignored, so "16" in a game of four players flags nobody.

Negative scores stay valid. The score field is signed, and games that hand out penalty points may well use it that way, so the range for a score is the full EngInt16 range. Counts and the level start at 0 because their fields are unsigned. One thing still has to be checked: whether the service ever writes such a number with a decimal part. "1500.0" passes as 1500 today and would be refused, though the integer fields suggest that whole numbers are what it sends.

Callers need no change. The profile screen calls UpdateCurrentRatingsFromServer without looking at its result, and a failure still leaves the entry with the zeros set before the request and with needs_update at 1. Valid tables give the same values as before. The visible differences are that a damaged rating counts as a failure, and that a damaged game is missing from the list and has an entry in the log with its row number.

Tests should pin the boundaries as well as the garbage. For ratings, level "65535" should succeed, while level "70000", played "-1" and won "12abc" should each return 0 with all four outputs unchanged. A bad lost cell is the most useful of these cases, because it is the last one read. For games, a table with a good row, a row with the score "n/a" and another good row should give two games in order. A row with an empty flags cell should be kept with no player flagged.

@@ -2,6 +2,7 @@
 // and picture, signing a stored account in again, this program on the account, the current rating with its
 // games, quitter reports and the activation mail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,9 @@
 
 // Brings the account's stored state in line with the web service and sends it requests on the
 // player's behalf. Ratings and games arrive through RatingQuery as tables of text cells, which are
-// converted into the current rating entry; account details go into m_record.
+// converted into the current rating entry; account details go into m_record. A cell that should
+// hold a number but does not, or whose number does not fit its field, refuses the rating or the
+// game that it belongs to.
 // GetUserInfoFromServer, which Connect uses to sign in, raises set_up, and registering the program
 // or reporting a quitter is refused without it. Script requests take their arguments from the
 // shared account_args_str, filled just before each request. Requests that need a session are tried
@@ -60,11 +63,39 @@
     return row < r->num_rows && col < r->num_cols && r->rows && r->rows[row] ? r->rows[row][col] : nullptr;
 }
 
-// Reads the leading number, so "12abc" gives 12. A missing cell or one without a number gives 0,
-// which callers cannot tell from a real 0.
-int IntCell(const char* cell) {
-    int v = 0;
-    return cell && sscanf(cell, "%d", &v) == 1 ? v : 0;
+// Reads a cell that holds one whole number from min to max, with nothing but blanks around it.
+// Gives false for anything else, a missing or empty cell included, and then leaves out as it was.
+bool NumberCell(const char* cell, long long min, long long max, long long* out) {
+    if (!cell) return false;
+    char* end = nullptr;
+    // A number too long for the type gives the type's limit, which lies outside every range used
+    // here.
+    const long long v = strtoll(cell, &end, 10);
+    if (end == cell) return false;
+    // Text after the number makes the whole cell unusable, so "12abc" is not 12.
+    if (end[strspn(end, " \t\r\n")]) return false;
+    if (v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the scores of a game's players, from column 4 on, and the flags in column 10. Gives false
+// when one of them is unusable; the caller then drops the game, since any stand-in value would
+// show a result that the service never sent.
+bool ReadGameNumbers(const DataQueryResult* r, euint row, int players, EngInt16* scores, int* flags) {
+    long long v = 0;
+    for (int j = 0; j < players; j++) {
+        // Scores may be negative.
+        if (!NumberCell(Cell(r, row, (euint)(4 + j)), INT16_MIN, INT16_MAX, &v)) return false;
+        scores[j] = (EngInt16)v;
+    }
+    // A missing or empty flags cell means that nobody is flagged.
+    *flags = 0;
+    const char* cell = Cell(r, row, 10);
+    if (!cell || !cell[0]) return true;
+    if (!NumberCell(cell, 0, INT32_MAX, &v)) return false;
+    *flags = (int)v;
+    return true;
 }
 
 }  // namespace
@@ -92,23 +123,31 @@
         // 32 or 16 bits wide, and an output the caller passed as null is skipped.
         struct Out {
             int col;
+            long long max;
             EngUInt32* u32;
             EngUInt16* u16;
-        } outs[] = {{1, nullptr, level}, {2, played, nullptr}, {3, won, nullptr}, {4, lost, nullptr}};
-        for (const Out& o : outs) {
+            long long value;
+        } outs[] = {
+            {1, UINT16_MAX, nullptr, level, 0},
+            {2, UINT32_MAX, played, nullptr, 0},
+            {3, UINT32_MAX, won, nullptr, 0},
+            {4, UINT32_MAX, lost, nullptr, 0},
+        };
+        // All wanted cells are read before the first output is written, so after a 0 the caller's
+        // values are still those from before the call.
+        for (Out& o : outs) {
             if (!o.u32 && !o.u16) continue;
-            const char* cell = Cell(r, 0, (euint)o.col);
-            unsigned v = 0;
-            // Outputs from earlier columns are already written when a later cell fails, so after a
-            // 0 the caller must not use them. UpdateCurrentRatingsFromServer zeroes them again for
-            // this reason.
-            if (!cell || sscanf(cell, "%u", &v) != 1) {
+            if (!NumberCell(Cell(r, 0, (euint)o.col), 0, o.max, &o.value)) {
                 DebugErrorAlt(sig, "Problem in data");
                 ok = 0;
                 break;
             }
-            if (o.u32) *o.u32 = v;
-            if (o.u16) *o.u16 = (EngUInt16)v;
+        }
+        if (ok) {
+            for (const Out& o : outs) {
+                if (o.u32) *o.u32 = (EngUInt32)o.value;
+                if (o.u16) *o.u16 = (EngUInt16)o.value;
+            }
         }
     }
     DataFreeQueryResult(r);
@@ -120,7 +159,8 @@
     if (!rating) return 0;
     // Emptied and marked before the request, so a failure leaves an entry without values that is
     // still due for an update. The zeros are also the result for a player without a rating, since
-    // the request then succeeds without writing anything.
+    // the request then succeeds without writing anything. A failed request writes nothing either,
+    // so the zeros also stand after a failure.
     rating->games_played = rating->games_won = rating->games_lost = 0;
     rating->level = 0;
     rating->needs_update = 1;
@@ -129,8 +169,6 @@
     if (!Account_GetRatingsFromServer(m_program_name, rating->room_name, rating->game_type, user,
                                       &rating->games_played, &rating->games_won, &rating->games_lost,
                                       &rating->level)) {
-        rating->games_played = rating->games_won = rating->games_lost = 0;
-        rating->level = 0;
         return 0;
     }
     // A failed games query does not fail the update: the counts just read are kept and num_games
@@ -169,6 +207,13 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Game has no players.");
             continue;
         }
+        // Read before anything of the game is stored, so a refused row leaves its place cleared.
+        EngInt16 scores[ACCOUNT_RATING_PLAYERS] = {};
+        int flags = 0;
+        if (!ReadGameNumbers(r, row, players, scores, &flags)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Problem in game data, row %u.", (unsigned)row);
+            continue;
+        }
         game->num_players = (EngInt8)players;
         const char* when = Cell(r, row, 8);
         if (when) {
@@ -179,11 +224,10 @@
             if (n > ACCOUNT_DATE_SIZE - 1) n = ACCOUNT_DATE_SIZE - 1;
             memcpy(game->date, when, n);
         }
-        const int flags = IntCell(Cell(r, row, 10));
         for (int j = 0; j < players; j++) {
             AccountRatingPlayer* p = &game->players[j];
             EngSafeStrcpy(p->name, Cell(r, row, (euint)j), ACCOUNT_PLAYER_NAME_SIZE);
-            p->score = (EngInt16)IntCell(Cell(r, row, (euint)(4 + j)));
+            p->score = scores[j];
             // Bit j belongs to player j: a value of 5, binary 101, flags players 0 and 2.
             p->flagged = (flags >> j) & 1;
         }
